The surface copy tests exercise a repeated knot only in u. The fixture they read puts its double knot there, and the copy-into-a-record test gives the target the source's v knots, so a copy that skipped v would still pass. Copying one knot vector between surfaces has no direct test either. Cover a double knot in v for fresh copies, and check knot values and sharing both ways. Cover a target whose double knot sits elsewhere, and the u and v knot copies with their refusals for other degrees or spans. Existing checks stay.

RepeatedKnotSpec describes a surface that is cubic in u and quadratic in v. The u breaks are 0, 1, 1.5 and 3, the v breaks are -1, 0 and 2, and the only knot raised to multiplicity 2 is the one at 1 in u. It takes one parameter, rat, so a test can choose a rational or a polynomial surface but cannot choose the direction of the double knot. A copy read from this fixture therefore has simple interior knots in v.

That matters because multiplicity in this kernel is pointer identity. Columns of a repeated knot share one u double, and rows of a repeated knot share one v double. The u and v code probably walks different links, unext in one case and vnext in the other, so a mistake in the v walk can exist while u is right. The typical mistake is a fresh double for each row of a repeated knot. With simple interior v knots, such a mistake could only show in the clamped ends.

KeepsRepeatedKnotsAndValues has the same bias in its checks. It compares KnotRuns in u between source and copy, while for v it compares only the number of distinct knots. Two v vectors with equally many distinct doubles but different run lengths agree on that count. ag_srf_compare also looks at the knots, but the run lengths state the sharing directly, so I want them compared in v as well as in u.

IntoAGivenRecord has a quieter weakness. The target is built from the same spec, its u knots are remapped by 10 + 2t and its points are negated, but its v knots stay at -1, 0 and 2. Those are exactly the source's values. If ag_srf_copy never wrote the v knots into a given record, the target would still hold the right numbers, and neither the comparison nor the evaluation could tell. Moving the target's v knots down by 5 makes them -6, -5 and -3, so the copy has to write them.

For the fixture I add a second parameter, in_v, which defaults to false so that existing calls mean what they mean today. With in_v true, the degrees and breaks of u and v change places and the double knot goes with them: the surface is quadratic by cubic, with 2 spans in u and 4 in v, and the knot at 1 in v is double.

The simpler alternative is to leave the degrees alone and double the v knot at 0. I decide against it because v is quadratic there, and a double knot in a quadratic has full multiplicity, so the surface may have a crease along that line. The tests would then mix a second property into a question about sharing. After the exchange, the double knot always lies in the cubic direction and the surface stays smooth across it. GridSpec's umult and vmult do not help either, because they apply to each interior knot of a direction, and I want one double knot next to a simple one.

The unequal shape has a further benefit. Since the degrees and spans differ between the directions, code that takes mu for mv or nu for nv meets a grid of the wrong size in at least one of the two orientations. A square fixture would hide that confusion.

Run lengths say nothing about values, so I want a small helper, KnotValues, beside KnotRuns. It starts from the first node of node0's row or column and returns the knot of each node, repeats included. Comparing these vectors is exact, which is right for a copy: the values are assigned and not recomputed. In the fresh-copy test I also state the expected runs literally, {3, 2, 1, 3} in the cubic direction and {2, 1, 2} in the other, so that a source with the wrong fixture cannot pass merely by agreeing with its copy.

ag_srf_copy_knots_u and ag_srf_copy_knots_v are declared as operations in their own right, and they deserve direct tests. The contract is that the destination takes the source's values with one new double per distinct double of the source, shared in the same way. I start from a built surface of the source's shape with standard knots. In the cubic direction its node knots are 0, 0, 0, 1, 2, 3, 4, 4, 4. After the copy they must be 0, 0, 0, 1, 1, 1.5, 3, 3, 3, with runs of 3, 2, 1 and 3. The sharing changes as well as the numbers, which is what distinguishes this operation from ag_srf_copy into a given record.

I copy the direction of the double knot first and check the other direction before touching it. The double at node0 must be the same pointer and the knot values must still be the standard ones, which catches a v copy that disturbs u or the reverse. Then I copy the second direction. The destination already carries the Wavy points and the same fields, so ag_srf_compare must now answer 0. Finally, node0's doubles must differ from the source's, since two surfaces freeing the same double would be a fault.

The refusals depend on the direction, and that is the part worth pinning down. A destination with degrees 3 by 2 and spans 4 by 1 fits the source in u but not in v, so ag_srf_copy_knots_u must give 0 and ag_srf_copy_knots_v must give -1. I use four such shapes, one wrong degree and one wrong span count for each direction. In each case the refused direction must keep its values and the accepted direction must take the source's. An implementation that demanded equal shapes in both directions would fail the accepted half.

There is one more refusal of ag_srf_copy to state precisely. A given target whose knot sharing differs must be refused and left untouched. The demanding case is a target with the same shape and the same number of distinct doubles, where 1.5 is the double knot and not 1. Its runs are 3, 1, 2, 3 against the source's 3, 2, 1, 3. A check that only counted doubles would accept it and then write two different values into one shared double. I run this in both orientations, compare the target with a copy taken beforehand, and check that its runs are unchanged.

For the fresh-copy test I prefer one loop over four kinds, from which rat and in_v follow, to a second nested loop. The body keeps its shape, and both rational settings meet both orientations. The grid checker still runs on each copy. It checks the grid of one surface on its own, so it complements the comparisons between source and copy and does not replace them.

No kernel behaviour changes and no check becomes weaker. The expectations come from the contracts declared for these functions and from the fixture's own numbers. One thing still has to be checked when the tests are built: that the reader accepts the exchanged fixture as it accepts the present one. I expect it to, because the multiplicities stay within the degrees and add up to the node counts in both directions, and each test that reads it asserts that the surface exists before using it.

@@ -58,20 +58,33 @@
   return runs;
 }
 
+/* The knot of every node along the same line, repeats included. */
+std::vector<double> KnotValues(const AG_SURFACE *s, bool u) {
+  const AG_SNODE *x = s->node0;
+  while (u ? x->uprev : x->vprev) x = u ? x->uprev : x->vprev;
+  std::vector<double> values;
+  for (; x; x = u ? x->unext : x->vnext) values.push_back(u ? *x->u : *x->v);
+  return values;
+}
+
 std::vector<double> Wavy(int i, int j) {
   return {0.5 * i, 0.4 * j, 0.1 * sin(1.3 * i + 0.7 * j) + 0.03 * i * j};
 }
 
-/* A bicubic over u breaks {0, 1, 1.5, 3} with a double knot at 1 and v
- * breaks {-1, 0, 2}; point (i, j) from Wavy. */
-SrfSpec RepeatedKnotSpec(int rat = 0) {
-  SrfSpec spec = GridSpec(3, 3, 2, {0, 1, 1.5, 3}, {-1, 0, 2}, [rat](int i, int j) {
+/* A cubic by quadratic over u breaks {0, 1, 1.5, 3} with a double knot at 1
+ * and v breaks {-1, 0, 2}; point (i, j) from Wavy.  With in_v the degrees
+ * and breaks of u and v change places, and the double knot is in v. */
+SrfSpec RepeatedKnotSpec(int rat = 0, bool in_v = false) {
+  const std::vector<double> cubic = {0, 1, 1.5, 3}, quadratic = {-1, 0, 2};
+  const PointFn point = [rat](int i, int j) {
     std::vector<double> p = Wavy(i, j);
     if (rat) p.push_back(1.0 + 0.25 * ((i * 3 + j) % 4));
     return p;
-  }, rat);
-  spec.uk[1].first = 2;
-  spec.nu += 1;
+  };
+  SrfSpec spec = in_v ? GridSpec(3, 2, 3, quadratic, cubic, point, rat)
+                      : GridSpec(3, 3, 2, cubic, quadratic, point, rat);
+  (in_v ? spec.vk : spec.uk)[1].first = 2;
+  (in_v ? spec.nv : spec.nu) += 1;
   spec.pts.clear();
   for (int j = 0; j < spec.nv + spec.mv; j++)
     for (int i = 0; i < spec.nu + spec.mu; i++) {
@@ -215,6 +228,65 @@
 }
 
 /* ------------------------------------------------------------------------
+ * Knot vectors copied between surfaces
+ * ------------------------------------------------------------------------ */
+
+TEST(SrfKnots, CopiesOneDirectionAtATime) {
+  for (const bool in_v : {false, true}) {
+    SrfPtr s = ReadSurface(RepeatedKnotSpec(0, in_v));
+    ASSERT_TRUE(s);
+    AG_SURFACE *dst = ag_bld_srf(3, 0, s->mu, s->mv, s->nu, s->nv, 0, 0, 0, 0);
+    ASSERT_TRUE(dst);
+    ASSERT_EQ(0, ag_kn_srf_u(dst));
+    ASSERT_EQ(0, ag_kn_srf_v(dst));
+    Fill(dst, Wavy);
+    // The direction of the double knot first: the other keeps its doubles.
+    const double *kept = in_v ? dst->node0->u : dst->node0->v;
+    const std::vector<double> standard = KnotValues(dst, in_v);
+    EXPECT_EQ(0, in_v ? ag_srf_copy_knots_v(s.get(), dst) : ag_srf_copy_knots_u(s.get(), dst));
+    EXPECT_GRID_OK(dst);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 3}), KnotRuns(dst, !in_v));
+    EXPECT_EQ(KnotValues(s.get(), !in_v), KnotValues(dst, !in_v));
+    EXPECT_EQ(kept, in_v ? dst->node0->u : dst->node0->v);
+    EXPECT_EQ(standard, KnotValues(dst, in_v));
+    // With the other direction too the surfaces are equal, on own doubles.
+    EXPECT_EQ(0, in_v ? ag_srf_copy_knots_u(s.get(), dst) : ag_srf_copy_knots_v(s.get(), dst));
+    EXPECT_GRID_OK(dst);
+    EXPECT_EQ(0, ag_srf_compare(s.get(), dst));
+    EXPECT_NE(s->node0->u, dst->node0->u);
+    EXPECT_NE(s->node0->v, dst->node0->v);
+    ag_db_srf(&dst);
+  }
+}
+
+TEST(SrfKnots, RefusesOtherDegreesOrSpansInThatDirection) {
+  // The source has degrees 3 by 2 and 4 by 2 spans; each target differs in
+  // one direction (u when the flag is set) and takes the other's knots.
+  SrfPtr s = ReadSurface(RepeatedKnotSpec());
+  ASSERT_TRUE(s);
+  struct Case {
+    int mu, mv, nu, nv;
+    bool u;
+  };
+  const Case cases[] = {
+      {2, 2, 4, 2, true}, {3, 2, 5, 2, true}, {3, 3, 4, 2, false}, {3, 2, 4, 1, false}};
+  for (const Case &c : cases) {
+    AG_SURFACE *dst = ag_bld_srf(3, 0, c.mu, c.mv, c.nu, c.nv, 0, 0, 0, 0);
+    ASSERT_TRUE(dst);
+    ASSERT_EQ(0, ag_kn_srf_u(dst));
+    ASSERT_EQ(0, ag_kn_srf_v(dst));
+    Fill(dst, Wavy);
+    const std::vector<double> before = KnotValues(dst, c.u);
+    EXPECT_EQ(c.u ? -1 : 0, ag_srf_copy_knots_u(s.get(), dst)) << c.mu << c.mv << c.nu << c.nv;
+    EXPECT_EQ(c.u ? 0 : -1, ag_srf_copy_knots_v(s.get(), dst)) << c.mu << c.mv << c.nu << c.nv;
+    EXPECT_EQ(before, KnotValues(dst, c.u));
+    EXPECT_EQ(KnotValues(s.get(), !c.u), KnotValues(dst, !c.u));
+    EXPECT_GRID_OK(dst);
+    ag_db_srf(&dst);
+  }
+}
+
+/* ------------------------------------------------------------------------
  * Copies
  * ------------------------------------------------------------------------ */
 
@@ -247,8 +319,11 @@
 }
 
 TEST(SrfCopy, KeepsRepeatedKnotsAndValues) {
-  for (int rat = 0; rat <= 1; rat++) {
-    SrfPtr s = ReadSurface(RepeatedKnotSpec(rat));
+  // Polynomial and rational, with the double knot in u and then in v.
+  for (int kind = 0; kind < 4; kind++) {
+    const int rat = kind % 2;
+    const bool in_v = kind >= 2;
+    SrfPtr s = ReadSurface(RepeatedKnotSpec(rat, in_v));
     ASSERT_TRUE(s);
     AG_SURFACE *c = ag_srf_copy(s.get(), nullptr);
     ASSERT_TRUE(c);
@@ -256,6 +331,11 @@
     EXPECT_EQ(DistinctKnotsU(s.get()), DistinctKnotsU(c));
     EXPECT_EQ(DistinctKnotsV(s.get()), DistinctKnotsV(c));
     EXPECT_EQ(KnotRuns(s.get(), true), KnotRuns(c, true));
+    EXPECT_EQ(KnotRuns(s.get(), false), KnotRuns(c, false));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 3}), KnotRuns(c, !in_v));
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), KnotRuns(c, in_v));
+    EXPECT_EQ(KnotValues(s.get(), true), KnotValues(c, true));
+    EXPECT_EQ(KnotValues(s.get(), false), KnotValues(c, false));
     EXPECT_EQ(0, ag_srf_compare(s.get(), c));
     EXPECT_NE(s->node0->u, c->node0->u);
     ag_db_srf(&c);
@@ -267,6 +347,7 @@
   // A target of the same shape and sharing, with other knots and points.
   SrfSpec other = RepeatedKnotSpec(0);
   for (auto &r : other.uk) r.second = 10 + 2 * r.second;
+  for (auto &r : other.vk) r.second -= 5;
   for (double &x : other.pts) x = -x;
   SrfPtr t = ReadSurface(other);
   ASSERT_TRUE(s && t);
@@ -312,6 +393,26 @@
     ag_db_srf(&dst);
   }
   EXPECT_EQ(nullptr, ag_srf_copy(nullptr, nullptr));
+}
+
+TEST(SrfCopy, RefusesTheDoubleKnotElsewhere) {
+  for (const bool in_v : {false, true}) {
+    SrfPtr s = ReadSurface(RepeatedKnotSpec(0, in_v));
+    // The same shape and as many doubles, but 1.5 is the double knot.
+    SrfSpec other = RepeatedKnotSpec(0, in_v);
+    auto &runs = in_v ? other.vk : other.uk;
+    runs[1].first = 1;
+    runs[2].first = 2;
+    SrfPtr t = ReadSurface(other);
+    ASSERT_TRUE(s && t);
+    AG_SURFACE *before = ag_srf_copy(t.get(), nullptr);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(nullptr, ag_srf_copy(s.get(), t.get())) << in_v;
+    EXPECT_EQ(0, ag_srf_compare(before, t.get()));
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 3}), KnotRuns(t.get(), !in_v));
+    EXPECT_GRID_OK(t.get());
+    ag_db_srf(&before);
+  }
 }
 
 TEST(SrfCopy, ThroughTheClassSlot) {
